A number in the settings store should come back as the same number, whichever way it is asked for. Today getText() gives a stored number with six significant digits only, so 1700000000123 comes out as "1.7e+12" and the rest is lost. Whole numbers up to 2^53 should come out as plain digits, and other numbers with enough digits to read back exactly. Numbers very close to zero, such as 1e-310, should also be accepted, both in a store's file and when getNumber() converts a stored text. Today they can count as malformed, although a double holds them.

The store holds doubles and texts, and getText() is the getter that crosses from one to the other. For a double it streams the value into a fresh std::ostringstream, whose default precision is six significant digits. That is fine for a volume or a small counter, but it silently rounds anything longer. The caller gets a text that looks like a number and is a different number.

Take 1700000000123, a millisecond timestamp. The present lines give "1.7e+12", which reads back as 1700000000000, so the last 123 milliseconds are gone. With the new lines the value is whole and below 2^53, so it is printed in fixed notation with no decimals and gives "1700000000123". Even 1000000, which loses nothing, comes out as "1e+06" today. It becomes "1000000", which is what someone comparing or displaying the text expects.

This matters to callers because some of them compare the text. The engagement service checks getText() of its reported key against an id and calls onRegistered when the two differ. If such an id were ever held as a number with more than six digits, the comparison would fail every time. The application root also puts the text of currentUserNr into a debug line, where a small number reads the same as before.

The second gap is in the other direction, in read() and getNumber(). Both convert with std::stod, which throws std::out_of_range whenever the C library reports ERANGE. glibc, for one, reports that for subnormal results as well as for overflow, so "1e-310" throws although a double can hold that value with reduced precision. In read() the catch sets broken, and one such line probably costs the whole file. In getNumber() the catch turns a perfectly readable text into nullopt.

I therefore want one conversion for both callers, built on std::strtod, which returns the value alongside the error and lets me judge it. leadingNumber() refuses a text when no characters were used, and when ERANGE comes with infinity or with zero. So "1e999" and "1e-999" are still refused where std::stod refuses them now, while "1e-310" gives its subnormal value. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and it treats leading spaces and a plus sign differently from std::stod. strtod keeps those rules as they are.

read() must stay strict about trailing characters. For "12x" the helper returns 12 and reports 2 characters used out of 3, and the comparison with val.size() still marks the line as broken. getNumber() stays lenient, so a stored text "12x" still gives 12, and it simply ignores the count. With the failure expressed as an empty optional, the throw of a bare 0 that used to share a catch with stod's own exceptions is no longer needed.

For the text, simply raising the precision to 17 would be the shortest solution, but it turns 0.1 into "0.10000000000000001", which is worse for anyone who reads it or compares it. Instead numberText() starts at six digits and adds one at a time until leadingNumber() gives the same double back. A fraction that six digits already capture keeps today's text: 0.1 is still "0.1" and 2.5 is still "2.5". By contrast, 0.1234567 changes from "0.123457" to "0.1234567". At most twelve short conversions are needed, which is acceptable for a settings getter.

Whole numbers take a separate branch up to 2^53, because up to that limit a double represents every integer exactly and plain digits are honest. Beyond it, fixed notation would print digits that suggest more precision than the double has, so those values go through the loop and keep an exponent unless they need all their digits to read back; 1e20 still gives "1e+20". Negative whole numbers follow the same branch through std::abs, and negative zero still prints as "-0".

Two special values need care in the loop. Infinity fails the 2^53 bound, prints as "inf" and reads back equal at the first attempt. NaN fails the bound too, since any comparison with it is false, and it never equals what is read back. The loop therefore returns unconditionally at 17 digits, which is also enough for any finite double. Without that stop a stored NaN would loop forever.

Tests should pin getText() for 1700000000123, 1000000, 0.1 and 0.1234567, and check that NaN returns at all. A store with 1e-310 and a second key should be closed and reopened with both values intact; that also checks that the writing side, which probably already writes enough digits, needs no change. A file line holding "12x" or "1e999" as a number should still count as broken. Finally, getNumber() on the stored texts "1e-310", "12x" and "abc" should give the subnormal value, 12 and nullopt.

@@ -7,6 +7,9 @@
  */
 #include "platform/settings_store.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,38 @@
 std::map<std::string, std::unique_ptr<SettingsStore>>& stores() {
   static std::map<std::string, std::unique_ptr<SettingsStore>> s;
   return s;
+}
+
+// The number that s starts with; used is set to the count of characters it takes. Nullopt when s
+// starts with no number, or with one that a double can only hold as infinity or zero. std::stod
+// is no help here: it may also throw for numbers close to zero that a double does hold.
+std::optional<double> leadingNumber(const std::string& s, size_t& used) {
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(s.c_str(), &end);
+  used = static_cast<size_t>(end - s.c_str());
+  if (used == 0 || (errno == ERANGE && (d == 0 || std::isinf(d)))) return std::nullopt;
+  return d;
+}
+
+// A number as text that reads back as the same number. Whole numbers up to 2^53 (a double holds
+// every one of them) are plain digits; others get as many digits as they need, from six on.
+std::string numberText(double d) {
+  std::ostringstream o;
+  if (std::abs(d) <= 9007199254740992.0 && d == std::floor(d)) {
+    o.precision(0);
+    o << std::fixed << d;
+    return o.str();
+  }
+  for (int digits = 6;; ++digits) {
+    o.str("");
+    o.precision(digits);
+    o << d;
+    size_t used = 0;
+    // 17 digits are enough for any double; stopping there also ends the loop for a NaN, which
+    // never equals what is read back.
+    if (digits == 17 || leadingNumber(o.str(), used) == d) return o.str();
+  }
 }
 
 // The backslash is escaped too; otherwise a text holding a backslash followed by a t would come
@@ -102,17 +137,14 @@
     }
     std::string key = unescape(line.substr(0, t1)), val = line.substr(t2 + 1);
     if (line[t1 + 1] == 'n') {
-      try {
-        size_t used = 0;
-        double d = std::stod(val, &used);
-        // stod stops at the first character it cannot use: "12x" uses 2 of 3 and counts as broken.
-        // The throw joins stod's own failures in the catch below.
-        if (used != val.size()) throw 0;
-        vals[key] = d;
-      } catch (...) {
+      size_t used = 0;
+      auto d = leadingNumber(val, used);
+      // The number must fill the whole field: "12x" uses 2 of 3 characters and counts as broken.
+      if (!d || used != val.size()) {
         broken = true;
         break;
       }
+      vals[key] = *d;
     } else {
       vals[key] = unescape(val);
     }
@@ -139,20 +171,15 @@
   // A stored text is converted if it starts with a number; text that cannot be converted gives
   // nullopt, as a missing key does.
   if (auto* d = std::get_if<double>(&*v)) return *d;
-  try {
-    return std::stod(std::get<std::string>(*v));
-  } catch (...) {
-    return std::nullopt;
-  }
+  size_t used = 0;  // not looked at: characters after the number are allowed here
+  return leadingNumber(std::get<std::string>(*v), used);
 }
 
 std::optional<std::string> SettingsStore::getText(const std::string& key) const {
   auto v = get(key);
   if (!v) return std::nullopt;
   if (auto* s = std::get_if<std::string>(&*v)) return *s;
-  std::ostringstream o;
-  o << std::get<double>(*v);
-  return o.str();
+  return numberText(std::get<double>(*v));
 }
 
 void SettingsStore::set(const std::string& key, Value v) {
